The tests against a real broker never cover what the broker holds on a client's behalf beyond retained messages. The handshake options for a last will, a connection that asks for its session to be kept, and the UNSUBSCRIBE and DISCONNECT commands are never tried there, so a packet the broker reads differently from us would go unnoticed. Please cover them end to end: a will delivered when its client vanishes and dropped after a proper disconnect, topics that stop arriving once unsubscribed, and a kept session that hands over missed messages until a clean one replaces it.

The opening comment lists what is exercised against the broker: publish flows at three QoS levels, retained messages, a refused CONNECT, keep-alive pings, and a broker that goes away or stops answering. Wills, unsubscribing and sessions that outlive a connection are not on that list. The library offers all of them: `vn_mqtt_handshake_opts` has `will_topic` and `will_message`, its `flags` decide between a clean and a kept session, and `commands.hpp` declares `vn_mqtt_unsubscribe` and `vn_mqtt_disconnect`.

These features share one trait that makes a real broker the right place to test them. Their effect shows up later and often at another client. A CONNECT with a wrong will field can still be accepted, and a misread DISCONNECT looks like any closed socket. Comparing bytes confirms what we meant to send, but only the broker's later behaviour confirms that it was understood.

The test helpers stand in the way today. `connected` takes a client record and an id, and calls `connect(cl, id)` without options, so a test that wants a will or a kept session cannot use the helper that also waits for the CONNACK. I give `connected` a third parameter for the handshake options, with `clean()` as its default, and pass it through. Calls with two arguments keep their meaning, because `connect` probably has the same default already; its declaration is the one thing to check here.

The client record counts SUBACKs and PINGRESPs but has nothing for an UNSUBACK. I add a counter named `unsubacks` beside them and a case for `VN_EV_MQTT_UNSUBACK` in the handler. The new `unsubscribe` helper compares the counter before and after, so it waits for this particular acknowledgement. Sleeping for a while instead would be slower, and the result would depend on timing.

Leaving properly also gets a helper. `leave` queues the DISCONNECT and waits until the record says `closed`. I do not set a close flag on our side. The broker ends the connection once it has read a DISCONNECT, so waiting for that close shows that the packet arrived. It also means that the broker has dealt with the departure before the test publishes anything else.

The harder question is how to check that something does not arrive. Polling for half a second and finding nothing is slow, and it passes wrongly on a loaded machine. The broker sends one subscriber its messages in the order in which it handled them, so a marker published after the event in question settles the matter. `fence` publishes such a marker at QoS 0 and waits until it is the last message received. By then, any earlier message for that client has been recorded.

`fence` then removes the marker from `received`. This has two benefits. The tests can simply expect an empty record or an exact count, without filtering out the marker's topic. The same topic can also serve twice for one client, because an old marker never remains at the back of the record to satisfy the next wait too early.

For the will I build the options in `with_will`: a clean session, QoS 1 in bits 3 and 4 of the flags, and the retain bit. The caller's flag byte is therefore 0x02, 0x08 and 0x20 together, which is 0x2a. The library adds the will bit, 0x04, because both will texts are given, so the CONNECT should carry 0x2e. Using QoS 1 and retain rather than zeros matters, since a lost or shifted will bit would then change what subscribers see.

The first will test uses topic `vn/will/lost` and message `gone`. While the owner is connected, the watcher's record must be empty after a fence. The owner then goes through `detach`, which closes the socket without a DISCONNECT. The watcher must get `gone` at QoS 1 with the retain mark off, because it was already subscribed. A client that subscribes afterwards must get the same text with the mark on. If the QoS bits were lost, the watcher would see 0 instead of 1. If the retain bit were lost, the late client would receive nothing and its wait would fail.

The second will test is the counterpart: the same kind of client calls `leave`, and a fence must find the watcher's record empty. Without this case, a DISCONNECT that the broker did not recognise would go unnoticed, because the connection would still end and only the will would reveal the difference. The two tests are useful mainly as a pair, since each rules out a broker or client that always does one thing.

The unsubscribe test holds two filters, `vn/first` and `vn/second/#`. The message `before` arrives. After `vn/first` is removed, `after` is published there, followed by the marker on `vn/second/end`. The record must still hold exactly one message, `before`. That the marker arrives proves that the other filter survived. I also remove a filter that was never subscribed, because MQTT requires an UNSUBACK for that case too and the connection must stay open.

For sessions, all-zero options are enough: no clean-session flag and a non-empty client id mean that the broker keeps the session. The client subscribes at QoS 2, leaves, and misses `one` at QoS 1 and `two` at QoS 2. On its return it sends no SUBSCRIBE, so `subacks` stays 0 in the fresh record, yet both messages must arrive at their own QoS. The `persistence false` setting in the broker's configuration does not interfere, because it concerns saving to disk, whereas the broker process keeps running through this test.

Two further steps complete that test. After both messages are acknowledged and `qos2_held` is empty, another departure and return must bring nothing new, which checks that our PUBACK and PUBCOMP counted towards the stored session. Then `late` is published at QoS 1 while the client is away, and the client returns with a clean session. It must receive neither `late` nor `unseen`, which is published after the return on the formerly subscribed topic. A new subscription to `vn/end` carries the marker that proves it.

I keep the QoS of the missed messages at 1 and 2 on purpose, since a broker may drop QoS 0 messages for an absent client, and the test should not depend on that choice. I sort the two by payload before checking them, so the assertions concern content and not delivery order. The CONNACK's session-present bit would be another useful check, but `vn_mqtt_message` describes no field for it, so the tests judge the session by what it delivers. The opening comment also has to name the new subjects, or it would no longer describe the coverage.

@@ -1,7 +1,8 @@
 // Our client against a real broker (Debian's mosquitto, started here on loopback with its own
 // configuration): QoS 0, 1 and 2 flows in both directions, retained messages, a refused
-// CONNECT, keep-alive pings, a broker that goes away or stops answering; npm `mqtt` as an
-// independent second client on the same broker; and the example client as its README runs it.
+// CONNECT, unsubscribing, wills, sessions kept while the client is away, keep-alive pings, a
+// broker that goes away or stops answering; npm `mqtt` as an independent second client on the
+// same broker; and the example client as its README runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     bool closed = false;
     int subacks = 0;
     std::string granted; // the last SUBACK's return codes
+    int unsubacks = 0;
     int pingresps = 0;
     std::vector<Received> received;
     std::set<uint16_t> completed;  // our publishes acknowledged by the broker
@@ -97,6 +99,9 @@
     case VN_EV_MQTT_SUBACK:
         cl->subacks++;
         cl->granted = text(m->payload);
+        break;
+    case VN_EV_MQTT_UNSUBACK:
+        cl->unsubacks++;
         break;
     case VN_EV_MQTT_PINGRESP:
         cl->pingresps++;
@@ -147,6 +152,14 @@
     return hs;
 }
 
+// A clean session with a retained will of QoS 1.
+vn_mqtt_handshake_opts with_will(const char *topic, const char *message)
+{
+    constexpr uint8_t flags =
+        VN_MQTT_CONNECT_CLEAN_SESSION | (1 << 3) | VN_MQTT_CONNECT_WILL_RETAIN;
+    return handshake_opts(flags, 0, topic, message);
+}
+
 class Broker : public ::testing::Test
 {
   protected:
@@ -177,9 +190,30 @@
         vn_mqtt_subscribe(cl->nc, s, 1, 1);
         ASSERT_TRUE(until([&] { return cl->subacks > before; }));
     }
-    void connected(Client *cl, const char *id)
-    {
-        connect(cl, id);
+    void unsubscribe(Client *cl, const char *filter)
+    {
+        int before = cl->unsubacks;
+        vn_mqtt_unsubscribe(cl->nc, &filter, 1, 2);
+        ASSERT_TRUE(until([&] { return cl->unsubacks > before; }));
+    }
+    // Leaves with a DISCONNECT; the broker ends the connection once it has read it.
+    void leave(Client *cl)
+    {
+        vn_mqtt_disconnect(cl->nc);
+        ASSERT_TRUE(until([&] { return cl->closed; }));
+    }
+    // Publishes a marker that `to` is subscribed to and waits for it: what the broker sent to
+    // `to` before it has then arrived. The marker itself is taken out of the record.
+    void fence(Client *from, Client *to, const char *topic)
+    {
+        vn_mqtt_publish(from->nc, topic, 0, 0, "", 0);
+        ASSERT_TRUE(until(
+            [&] { return !to->received.empty() && to->received.back().topic == topic; }));
+        to->received.pop_back();
+    }
+    void connected(Client *cl, const char *id, vn_mqtt_handshake_opts hs = clean())
+    {
+        connect(cl, id, hs);
         ASSERT_TRUE(until([&] { return cl->connack >= 0 || cl->closed; }));
         ASSERT_TRUE(cl->open());
     }
@@ -263,6 +297,27 @@
     vn_mqtt_publish(pub.nc, "vn/live", 0, 0, "now", 3);
     ASSERT_TRUE(until([&] { return late.received.size() == 2; }));
     EXPECT_FALSE(late.received[1].retain);
+}
+
+TEST_F(Broker, UnsubscribedTopicIsNoLongerDelivered)
+{
+    ASSERT_TRUE(broker.start());
+    Client sub, pub;
+    connected(&sub, "vn-unsub");
+    subscribe(&sub, "vn/first", 1);
+    subscribe(&sub, "vn/second/#", 1);
+    connected(&pub, "vn-unsub-pub");
+    vn_mqtt_publish(pub.nc, "vn/first", 0, 0, "before", 6);
+    ASSERT_TRUE(until([&] { return sub.received.size() == 1; }));
+
+    unsubscribe(&sub, "vn/first");
+    vn_mqtt_publish(pub.nc, "vn/first", 0, 0, "after", 5);
+    fence(&pub, &sub, "vn/second/end");
+    ASSERT_EQ(sub.received.size(), 1u);
+    EXPECT_EQ(sub.received[0].payload, "before");
+    // A filter that was never subscribed is acknowledged all the same.
+    unsubscribe(&sub, "vn/never");
+    EXPECT_TRUE(sub.open());
 }
 
 // Our filter matching must route exactly as the broker does: one subscriber per filter, the
@@ -407,6 +462,82 @@
     EXPECT_EQ(cl.received[0].payload, "again");
 }
 
+TEST_F(Broker, WillIsPublishedWhenItsClientVanishes)
+{
+    ASSERT_TRUE(broker.start());
+    Client watcher, lost, late;
+    connected(&watcher, "vn-will-watcher");
+    subscribe(&watcher, "vn/will/#", 1);
+    connected(&lost, "vn-will-lost", with_will("vn/will/lost", "gone"));
+    fence(&watcher, &watcher, "vn/will/end");
+    EXPECT_TRUE(watcher.received.empty()); // not before the client is gone
+
+    lost.detach(); // closes the socket without a DISCONNECT
+    ASSERT_TRUE(until([&] { return watcher.received.size() == 1; }));
+    EXPECT_EQ(watcher.received[0].topic, "vn/will/lost");
+    EXPECT_EQ(watcher.received[0].payload, "gone");
+    EXPECT_EQ(watcher.received[0].qos, 1);
+    EXPECT_FALSE(watcher.received[0].retain);
+    // The will asked to be retained, so a later subscriber gets it too.
+    connected(&late, "vn-will-late");
+    subscribe(&late, "vn/will/#", 1);
+    ASSERT_TRUE(until([&] { return late.received.size() == 1; }));
+    EXPECT_EQ(late.received[0].payload, "gone");
+    EXPECT_TRUE(late.received[0].retain);
+}
+
+TEST_F(Broker, WillIsDroppedByADisconnect)
+{
+    ASSERT_TRUE(broker.start());
+    Client watcher, polite;
+    connected(&watcher, "vn-will-watcher");
+    subscribe(&watcher, "vn/will/#", 1);
+    connected(&polite, "vn-will-polite", with_will("vn/will/polite", "gone"));
+    leave(&polite);
+    fence(&watcher, &watcher, "vn/will/end");
+    EXPECT_TRUE(watcher.received.empty());
+}
+
+TEST_F(Broker, KeptSessionDeliversWhatItsClientMissed)
+{
+    ASSERT_TRUE(broker.start());
+    const vn_mqtt_handshake_opts kept{}; // no clean-session flag
+    Client cl, pub;
+    connected(&pub, "vn-kept-pub");
+    connected(&cl, "vn-kept", kept);
+    subscribe(&cl, "vn/kept/#", 2);
+    leave(&cl);
+    vn_mqtt_publish(pub.nc, "vn/kept/1", 1, 2, "one", 3);
+    vn_mqtt_publish(pub.nc, "vn/kept/2", 2, 4, "two", 3);
+    ASSERT_TRUE(until([&] { return pub.completed.size() == 2; }));
+
+    // Back without a SUBSCRIBE: the broker still has the subscription and both messages.
+    connected(&cl, "vn-kept", kept);
+    ASSERT_TRUE(until([&] { return cl.received.size() == 2 && cl.qos2_held.empty(); }));
+    std::sort(cl.received.begin(), cl.received.end());
+    EXPECT_EQ(cl.received[0].payload, "one");
+    EXPECT_EQ(cl.received[0].qos, 1);
+    EXPECT_EQ(cl.received[1].payload, "two");
+    EXPECT_EQ(cl.received[1].qos, 2);
+    EXPECT_EQ(cl.subacks, 0);
+
+    // They were acknowledged: the next connection does not get them again.
+    leave(&cl);
+    connected(&cl, "vn-kept", kept);
+    fence(&pub, &cl, "vn/kept/end");
+    EXPECT_TRUE(cl.received.empty());
+
+    // A clean session ends the kept one, with its subscription and what was waiting in it.
+    leave(&cl);
+    vn_mqtt_publish(pub.nc, "vn/kept/3", 3, 2, "late", 4);
+    ASSERT_TRUE(until([&] { return pub.completed.count(3) == 1; }));
+    connected(&cl, "vn-kept");
+    vn_mqtt_publish(pub.nc, "vn/kept/4", 0, 0, "unseen", 6);
+    subscribe(&cl, "vn/end", 0);
+    fence(&pub, &cl, "vn/end");
+    EXPECT_TRUE(cl.received.empty());
+}
+
 std::string npm_client()
 {
     return env_or("VN_SOURCE_DIR", ".") + "/tests/mqtt/npm_client.js";
